Several of the fillTriangle tests can pass while the filler is wrong. A row with a gap in it still reports the right span, a write just outside the picture goes unchecked, and two empty pictures count as agreeing. The alpha-zero test never passes alpha 0 and would miss darkening, because its picture is black. The slope test cannot tell truncation toward zero from rounding down. These tests should fail in such cases, so that a green run means the triangles are really drawn as the tests describe. The filler's behaviour and the existing expectations stay as they are.

The weakness is in how these tests observe the filler, not in the filler itself. Canvas holds a plain vector of framePixelCount pixels, and most checks look at it through span, which scans a row and reports the first drawn column and one past the last. Each expectation is correct as written, but the observation behind it is too coarse for what the test names promise.

Take span first. The example triangle's row 11 is expected to be {97, 102}, which means columns 97 to 101. If the filler left out column 100, the present loop would still set first to 97 and end to 102, and the test would pass. With a count of drawn columns beside the two ends, the same row gives a count of 4 against end - first, which is 5, and that mismatch fails the test. The intact row gives 5 and 5.

I put that check inside span instead of adding a second helper to call next to it. Every test that asks for a span then gets the stronger check, including the row comparisons in the clipping test. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not need a function returning void. The return value keeps its meaning, and an empty row still gives {0, 0} before any counting matters.

The second gap is memory outside the picture. The vector ends exactly where the picture ends, so a write one row too low is undefined behaviour that may or may not show itself. The test support header already has GuardedFrame, which surrounds the picture with 2560 canary pixels on each side and can tell whether they survived. Building Canvas on it is better than growing a second guard scheme here.

With that in place, fill can check guardsIntact after each triangle, so a clipping mistake is reported by the call that made it. The guards only catch writes that land within them, and a write from one row into the next stays inside the picture. The second kind is left to the span and picture comparisons.

Since the frame exposes a raw pointer instead of a vector, whole-picture comparisons need a value to compare. A small picture function that copies the pixels into a vector keeps EXPECT_EQ readable in the failure output. The copy costs one picture per comparison, which is acceptable in a test.

The corner order test compares every permutation with a reference drawn by the same function. If that function drew nothing at all, the pictures would all be empty and therefore equal. I want the reference to show a pixel at the triangle's middle first. For the corners (100, 10), (50, 30) and (150, 30) that is column 100 of row 23, and for the lopsided triangle it is column 302 of row 224. Both lie well inside their shapes, so rounding at an edge cannot affect them.

The alpha test has two problems. Its name says alpha zero, but the call passes 256, so 0 itself is not exercised there. Its picture is also black: a blend that wrongly scaled the existing pixel down a little would turn 0 into 0 and look untouched. I keep both black-picture cases, including 256, and repeat the flat triangle and the upright one over a coloured picture, this time with alpha 0. The pixel operations header says that alpha 0 leaves a pixel unchanged, so exact equality is the right expectation. I do not assert anything new about 256 over colours, because that header does not spell it out.

For the coloured picture I reuse the multiplication that the edge table test already uses to fill its background. The multiplier is odd and the picture has far fewer than 2^24 pixels, so masking to 24 bits still leaves each pixel with a colour of its own. Moving the loop into Canvas means both tests share one definition.

The clipping test compares rows of a triangle with rows of the same triangle moved vertically. For the high triangle there is already a check that column 300 of row 0 is drawn, but the low triangle has no such check, so two blank pictures would satisfy its loop. In row 479 the low triangle's left edge is near column 235 and its right edge near column 370, so column 300 is a safe pixel to require.

The same test says nothing about rows that the triangle does not reach. A filler that clamped out-of-range rows onto the picture could mark them without disturbing the compared ones. The high triangle ends at y 280, so rows 280 to 479 must be empty, and the low one starts at y 400, so rows 0 to 399 must be empty. Row 400 needs no separate check, since the loop already compares it with row 100 of the raised triangle.

The slope test claims truncation toward zero but uses only an edge whose x grows. For a positive quotient, truncating and rounding down agree: 400 columns over 300 rows gives 87381 either way. An edge from (400, 0) to (0, 300) separates them. Truncation steps -87381, so row 3 reaches 26214400 - 262143 = 25952257, which is column 396. Rounding down would step -87382 and reach 25952254, which is column 395. With the other edge at x 0, the expected span is {0, 396}. The exact value also lands on column 396, so this case is aimed at rounding down, while the existing one still rejects the exact slope.

The comparison with the edge table rules has its own unguarded vector and calls fillTriangle directly. Several of its triangles run past the picture, so it gains from going through fill on a Canvas as well. Both sides start from the same coloured picture, as they do now. I also require that the reference really changes that picture before comparing, because otherwise agreement could mean that neither side drew anything. The failure text with the corners and alpha stays useful as it is.

I have not run any of this. The new expectations follow from the edge arithmetic, from the existing half-open spans and from the alpha rule in the header. The one assumption beyond those is that drawSpan fills its columns without holes, which is surely intended and is exactly what the stronger span check should hold it to.

@@ -13,27 +13,46 @@
 
 constexpr uint32_t background = 0x000000u;
 
+// A picture with guard zones before and after it, black at first.
 struct Canvas {
-    Canvas() : pixels(framePixelCount, background) {}
-    bool drawn(int x, int y) const { return pixels[y * frameWidth + x] != background; }
-    // First and one-past-last drawn column of a row; {0, 0} when none.
+    Canvas() { frame.fill(background); }
+    bool drawn(int x, int y) const { return frame.pixels[y * frameWidth + x] != background; }
+    // First and one-past-last drawn column of a row; {0, 0} when none. A
+    // column left out between the two fails the test.
     std::array<int, 2> span(int y) const {
         int first = -1;
         int end = 0;
+        int count = 0;
         for (int x = 0; x < frameWidth; ++x) {
             if (drawn(x, y)) {
                 if (first < 0) first = x;
                 end = x + 1;
+                ++count;
             }
         }
-        return first < 0 ? std::array<int, 2>{0, 0} : std::array<int, 2>{first, end};
-    }
-    std::vector<uint32_t> pixels;
+        if (first < 0) return {0, 0};
+        EXPECT_EQ(count, end - first) << "columns left out in row " << y;
+        return {first, end};
+    }
+    // Gives each pixel a colour of its own, so that a slight darkening shows
+    // as well as a drawn colour.
+    void paintPattern() {
+        for (int i = 0; i < framePixelCount; ++i) frame.pixels[i] = (i * 2654435761u) & 0xFFFFFF;
+    }
+    // A copy of the picture without its guard zones.
+    std::vector<uint32_t> picture() const {
+        return std::vector<uint32_t>(frame.pixels, frame.pixels + framePixelCount);
+    }
+    GuardedFrame frame;
 };
 
+// Draws the triangle and checks that nothing was written around the picture.
 void fill(Canvas& c, std::array<std::array<int32_t, 2>, 3> p, int32_t alpha = 255) {
-    fillTriangle(c.pixels.data(), p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], 255, 200,
+    fillTriangle(c.frame.pixels, p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], 255, 200,
                  100, alpha);
+    EXPECT_TRUE(c.frame.guardsIntact()) << "corners (" << p[0][0] << ", " << p[0][1] << "), ("
+                                        << p[1][0] << ", " << p[1][1] << "), (" << p[2][0] << ", "
+                                        << p[2][1] << ") alpha " << alpha;
 }
 
 TEST(FillTriangle, TheExampleTriangleRowByRow) {
@@ -54,21 +73,41 @@
     for (const auto& triangle : {corners, lopsided}) {
         Canvas reference;
         fill(reference, triangle);
+        // Empty pictures would be equal too: the middle of the triangle must
+        // be drawn.
+        const int middleX = (triangle[0][0] + triangle[1][0] + triangle[2][0]) / (3 << 16);
+        const int middleY = (triangle[0][1] + triangle[1][1] + triangle[2][1]) / 3;
+        ASSERT_TRUE(reference.drawn(middleX, middleY)) << "at " << middleX << ", " << middleY;
+        const std::vector<uint32_t> expected = reference.picture();
         std::array<int, 3> order{0, 1, 2};
         do {
             Canvas c;
             fill(c, {triangle[order[0]], triangle[order[1]], triangle[order[2]]});
-            EXPECT_EQ(c.pixels, reference.pixels)
+            EXPECT_EQ(c.picture(), expected)
                 << "order " << order[0] << order[1] << order[2];
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
 TEST(FillTriangle, DrawsNothingForAFlatTriangleOrAlphaZero) {
+    const std::array<std::array<int32_t, 2>, 3> flat{
+        {{10 << 16, 50}, {300 << 16, 50}, {200 << 16, 50}}};
+    const std::array<std::array<int32_t, 2>, 3> upright{
+        {{100 << 16, 10}, {50 << 16, 30}, {150 << 16, 30}}};
     Canvas c;
-    fill(c, {{{10 << 16, 50}, {300 << 16, 50}, {200 << 16, 50}}});
-    fill(c, {{{100 << 16, 10}, {50 << 16, 30}, {150 << 16, 30}}}, 256);
-    EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), background), framePixelCount);
+    fill(c, flat);
+    fill(c, upright, 256);
+    EXPECT_TRUE(c.frame.changed(background).empty());
+
+    // Black cannot get darker: only a coloured picture shows that the pixels
+    // under the triangle are left exactly as they were.
+    Canvas coloured;
+    coloured.paintPattern();
+    const std::vector<uint32_t> before = coloured.picture();
+    fill(coloured, flat);
+    EXPECT_EQ(coloured.picture(), before) << "flat triangle";
+    fill(coloured, upright, 0);
+    EXPECT_EQ(coloured.picture(), before) << "alpha 0";
 }
 
 // Rows beyond the frame are left out, and the rows kept have the x values
@@ -86,6 +125,10 @@
         ASSERT_EQ(a.span(y), b.span(y + 150)) << "row " << y;
     }
     EXPECT_TRUE(a.drawn(300, 0));
+    // The rows below the triangle stay empty.
+    for (int y = 280; y < frameHeight; ++y) {
+        ASSERT_EQ(a.span(y), (std::array<int, 2>{0, 0})) << "row " << y;
+    }
 
     const std::array<std::array<int32_t, 2>, 3> low{{{320 << 16, 400}, {0, 700}, {639 << 16, 900}}};
     auto raised = low;
@@ -97,6 +140,11 @@
     for (int y = 400; y < 480; ++y) {
         ASSERT_EQ(d.span(y), e.span(y - 300)) << "row " << y;
     }
+    EXPECT_TRUE(d.drawn(300, 479));
+    // The rows above the triangle stay empty.
+    for (int y = 0; y < 400; ++y) {
+        ASSERT_EQ(d.span(y), (std::array<int, 2>{0, 0})) << "row " << y;
+    }
 }
 
 // The slope is a 32-bit division truncated toward zero: the edge from (0, 0)
@@ -106,6 +154,13 @@
     Canvas c;
     fill(c, {{{0, 0}, {400 << 16, 0}, {400 << 16, 300}}});
     EXPECT_EQ(c.span(3), (std::array<int, 2>{3, 400}));
+
+    // Only a negative slope tells truncation from rounding down: the edge
+    // from (400, 0) to (0, 300) steps -87381 units per row, so row 3 ends at
+    // 25952257, column 396 (steps of -87382 would end it at column 395).
+    Canvas falling;
+    fill(falling, {{{400 << 16, 0}, {0, 0}, {0, 300}}});
+    EXPECT_EQ(falling.span(3), (std::array<int, 2>{0, 396}));
 }
 
 // The filler as its rules read: the three edges stepped row by row from
@@ -146,12 +201,14 @@
     };
     for (const auto& triangle : triangles) {
         for (const int32_t alpha : {130, 255}) {
-            std::vector<uint32_t> expected(framePixelCount);
-            for (int i = 0; i < framePixelCount; ++i) expected[i] = (i * 2654435761u) & 0xFFFFFF;
-            std::vector<uint32_t> drawn = expected;
+            Canvas c;
+            c.paintPattern();
+            std::vector<uint32_t> expected = c.picture();
             referenceFill(expected, triangle, alpha);
-            fillTriangle(drawn.data(), triangle[0][0], triangle[0][1], triangle[1][0], triangle[1][1], triangle[2][0],
-                         triangle[2][1], 255, 200, 100, alpha);
+            // Agreeing on an untouched picture would prove nothing.
+            ASSERT_NE(expected, c.picture()) << "the rules draw nothing";
+            fill(c, triangle, alpha);
+            const std::vector<uint32_t> drawn = c.picture();
             ASSERT_EQ(drawn, expected) << "corners (" << triangle[0][0] << ", " << triangle[0][1] << "), ("
                                        << triangle[1][0] << ", " << triangle[1][1] << "), (" << triangle[2][0] << ", "
                                        << triangle[2][1] << ") alpha " << alpha;
